The tests for 16- and 32-bit values and for JPEG bit fields mostly run with the default 36863-byte buffer and a handful of bytes, so a refill or a flush never falls inside a value, a stuffed 0xFF 0x00 pair, a marker or the bytes given back by UnreadBits. An error at that boundary would show up only on larger images. These tests should check the same results with small buffers too, with the end of the buffer falling at different places in the data, and a failure should say which arrangement broke. Existing checks must stay.

TvexBufferStream puts one block buffer in front of a stream, and its results should not depend on the size of that buffer. The value and bit-field tests barely examine this. ByteOrders, the bits_written helper, ReadBitsStopsInFrontOfAMarker, the DNL test and two of the UnreadBits tests never call SetBufferSize, so they run with the default of 0x8FFF, which is 36863 bytes. Their data is at most six bytes long, so everything fits in one window.

The code most likely to go wrong is the code that runs between two windows. A long can have one byte in the old window and three in the new one. A 0xFF can be the last byte of a window while the 0x00 or the marker code that gives it meaning is the first byte of the next. UnreadBits may have to step back to an offset that has already left the buffer.

Three of the tests do set a size, one of them MarkerAcrossARefillIsStillFoundAgain with 16. BitsRoundTripAndUnread uses 64 for both the writer and the reader, and its 2000 fields probably cross many window ends, but always at the same offsets, and a failure there is hard to trace to a cause. UnreadBitsCountsAStuffedByteOnce uses 4, but its data always starts at offset 0, so the first window always ends after the fourth byte of each case.

I therefore want two parameters: the buffer size, and the number of filler bytes in front of the bytes under test. The filler slides the data across the end of the window without changing the data itself. The sizes are 4, 5, 6, 7, 64 and the default. That keeps every size these tests use today except the 16 of MarkerAcrossARefillIsStillFoundAgain, which stays as it is, so no present arrangement is lost. The filler runs from 0 to 7 bytes, which gives 48 arrangements for each piece of data.

I stop at 4 as the smallest size on purpose. A long takes four bytes, and the header keeps four fetch offsets for the bit reservoir, so 4 is the smallest buffer that can hold either one whole. It is also the smallest size these tests already use. Whether smaller buffers deserve support is a separate question, and I do not want to settle it by accident in a test.

Take ReadBitsDropsStuffedZeros with the bytes 0xFF 0x00 0x12. Today the three bytes sit at offsets 0 to 2 of a single window, and the two reads return 0xFF and 0x12. With a buffer of 4 and three filler bytes, the 0xFF is at offset 3 and ends the first window, while the 0x00 at offset 4 has to come from a refill. The expected values are still 0xFF and 0x12, but reaching them now requires the check for a stuffed byte to survive the refill.

The filler is read with the byte-level Read, not with ReadBits. If it went through the reservoir, it would use up part of the first fetch, and the comment about 4 fetched bytes and 28 remaining bits in UnreadBitsGivesBackWholeBytes would hold only for some filler lengths. With byte reads, the reservoir starts empty on the first byte under test each time. It also means that a single ReadBits(8) must still raise the DNL exception in every arrangement, exactly as the present test demands.

UnreadBits gains the most. With a buffer of 4 and two filler bytes, the data 0x12 0x34 0x56 0x78 starts at offset 2, so the fetch covers offsets 2 to 5 and needs a refill on the way. Using four bits and giving back the rest must lead to offset 3, which lies before the window that was loaded last. Today the same test only steps from offset 4 back to 1 inside one window. The expected positions become the filler length plus the position that stands in the test now.

Writing needs the same treatment. For the fields 0xFF in eight bits and a 1 in one bit, bits_written currently returns 0xFF 0x00 when the last bits are not flushed. With a buffer of 4 and three filler bytes, the 0xFF fills the buffer, and the stuffed zero has to follow after the pending bytes have gone out. The result must be three filler bytes followed by 0xFF 0x00, and GetBitsFree must still report 7.

ByteOrders checks both directions. With the same arrangement, the long occupies offsets 3 to 6, so its first byte is alone at the end of the first window. In big-endian order it must still read as 258 and be written as 0x00 0x00 0x01 0x02. I also pin the position after the word, which must be the filler length plus 6, because a refill that miscounts could return the right values and still leave the stream in the wrong place.

For the round trip, I separate writing from reading. The writer runs in every arrangement, and its output is compared with that of the first one, which has no filler. This makes it explicit that the stored bytes do not depend on the buffer. The reader then runs over those bytes in every arrangement. A mistake in the writer therefore shows up as a byte difference and not as a confusing bit mismatch later. The closing marker read as 0xD9FF stays.

One alternative is a value-parameterised gtest suite. It would need a fixture and a different test macro, and the tests would be reported under new names. The tests here are plain TEST functions that loop over small case tables, so a shared helper that takes a lambda fits them better. Another option is to copy each test once with a small buffer, but that would double the code and still cover only one place for the window end.

Because the loops now sit inside helpers, a bare failure message would not tell which arrangement broke. SCOPED_TRACE adds the buffer size and the number of filler bytes to each failure. An ASSERT inside a lambda only leaves that lambda, so the remaining arrangements still run, which helps to show whether a failure is tied to one size. The lambdas return void, as ASSERT and FAIL require.

The expectations themselves come from today's tests: the same values, the same message for the DNL marker, and the same bytes after a marker, with positions shifted by the filler. None of it asks anything new of the stream, so the tests should pass with the code as it stands. The cost is small, since even the round trip handles only a few kilobytes per run. The filler byte is 0x55, because a 0xFF there could be taken for the start of a marker.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using vex::platform::MemoryStream;
@@ -62,6 +63,50 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return b;
+}
+
+// The value and bit field tests run with each of these buffer sizes and with
+// 0..kMaxLead filler bytes in front of their data, so that the end of a small
+// window falls at different places in the data.
+constexpr std::int64_t kBufferSizes[] = {4, 5, 6, 7, 64, TvexBufferStream::kDefaultBufferSize};
+constexpr int kMaxLead = 7;
+constexpr std::uint8_t kFiller = 0x55;
+
+Bytes with_lead(int lead, const Bytes& tail) {
+  Bytes b(static_cast<std::size_t>(lead), kFiller);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+void write_lead(TvexBufferStream& bs, int lead) {
+  for (int i = 0; i < lead; ++i) bs.Write(&kFiller, 1);
+}
+
+// Calls check(size, lead) for each buffer size and number of filler bytes.
+template <typename Check>
+void for_each_window(Check check) {
+  for (const std::int64_t size : kBufferSizes) {
+    for (int lead = 0; lead <= kMaxLead; ++lead) {
+      SCOPED_TRACE("buffer size " + std::to_string(size) + ", lead " + std::to_string(lead));
+      check(size, lead);
+    }
+  }
+}
+
+// Calls check(bs, lead) with bs standing on the first byte of `tail`. The
+// filler is read as bytes, so the bit reservoir is still empty.
+template <typename Check>
+void read_in_each_window(const Bytes& tail, Check check) {
+  for_each_window([&](std::int64_t size, int lead) {
+    const Bytes data = with_lead(lead, tail);
+    MemoryStream view(data.data(), data.size());
+    TvexBufferStream bs;
+    bs.SetBufferSize(size);
+    bs.SetSource(&view);
+    std::uint8_t b = 0;
+    for (int i = 0; i < lead; ++i) ASSERT_EQ(bs.Read(&b, 1), 1);
+    check(bs, lead);
+  });
 }
 
 Bytes written(TvexBufferStream& bs, MemoryStream& mem) {
@@ -245,32 +290,38 @@
     std::uint16_t word_value;
   };
   for (const Case c : {Case{true, 258, 0x3412}, Case{false, 0x02010000, 0x1234}}) {
-    MemoryStream view(data.data(), data.size());
-    TvexBufferStream bs;
-    bs.SetBigEndian(c.big);
-    bs.SetSource(&view);
-    EXPECT_EQ(bs.ReadLong(), c.long_value);
-    EXPECT_EQ(bs.ReadWord(), c.word_value);
-
-    MemoryStream mem;
-    TvexBufferStream out;
-    out.SetBigEndian(c.big);
-    out.SetSource(&mem);
-    out.SetWriteMode(true);
-    EXPECT_EQ(out.WriteLong(c.long_value), 4);
-    EXPECT_EQ(out.WriteWord(c.word_value), 2);
-    EXPECT_EQ(written(out, mem), data);
+    read_in_each_window(data, [&](TvexBufferStream& bs, int lead) {
+      bs.SetBigEndian(c.big);
+      EXPECT_EQ(bs.ReadLong(), c.long_value);
+      EXPECT_EQ(bs.ReadWord(), c.word_value);
+      EXPECT_EQ(bs.GetPosition(), lead + 6);
+    });
+
+    for_each_window([&](std::int64_t size, int lead) {
+      MemoryStream mem;
+      TvexBufferStream out;
+      out.SetBufferSize(size);
+      out.SetBigEndian(c.big);
+      out.SetSource(&mem);
+      out.SetWriteMode(true);
+      write_lead(out, lead);
+      EXPECT_EQ(out.WriteLong(c.long_value), 4);
+      EXPECT_EQ(out.WriteWord(c.word_value), 2);
+      EXPECT_EQ(written(out, mem), with_lead(lead, data));
+    });
   }
 }
 
 namespace {
 
 Bytes bits_written(const std::vector<std::pair<std::uint32_t, int>>& writes, bool flush_bits,
-                   int* bits_free = nullptr) {
+                   std::int64_t buffer_size, int lead, int* bits_free = nullptr) {
   MemoryStream mem;
   TvexBufferStream bs;
+  bs.SetBufferSize(buffer_size);
   bs.SetSource(&mem);
   bs.SetWriteMode(true);
+  write_lead(bs, lead);
   for (auto [v, n] : writes) bs.WriteBits(v, n);
   if (bits_free) *bits_free = bs.GetBitsFree();
   if (flush_bits) bs.FlushBits();
@@ -303,36 +354,35 @@
       {{{0x5, 3}, {0x1, 2}, {0x7FF, 11}}, true, {0xAF, 0xFF, 0x00}},
       {{{0, 0}}, true, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(bits_written(c.writes, c.flush_bits), c.expected);
-  int bits_free = 0;
-  bits_written({{0xFF, 8}, {1, 1}}, false, &bits_free);
-  EXPECT_EQ(bits_free, 7);
+  for_each_window([&](std::int64_t size, int lead) {
+    for (const Case& c : cases)
+      EXPECT_EQ(bits_written(c.writes, c.flush_bits, size, lead), with_lead(lead, c.expected));
+    int bits_free = 0;
+    bits_written({{0xFF, 8}, {1, 1}}, false, size, lead, &bits_free);
+    EXPECT_EQ(bits_free, 7);
+  });
 }
 
 TEST(BufferStream, ReadBitsDropsStuffedZeros) {
-  const Bytes data = {0xFF, 0x00, 0x12};
-  MemoryStream view(data.data(), data.size());
-  TvexBufferStream bs;
-  bs.SetSource(&view);
-  EXPECT_EQ(bs.ReadBits(8), 0xFFu);
-  EXPECT_EQ(bs.ReadBits(8), 0x12u);
-  EXPECT_EQ(bs.ReadBits(0), 0u);
+  read_in_each_window({0xFF, 0x00, 0x12}, [](TvexBufferStream& bs, int) {
+    EXPECT_EQ(bs.ReadBits(8), 0xFFu);
+    EXPECT_EQ(bs.ReadBits(8), 0x12u);
+    EXPECT_EQ(bs.ReadBits(0), 0u);
+  });
 }
 
 TEST(BufferStream, ReadBitsStopsInFrontOfAMarker) {
-  const Bytes data = {0xAB, 0xFF, 0xD9};
-  MemoryStream view(data.data(), data.size());
-  TvexBufferStream bs;
-  bs.SetSource(&view);
-  EXPECT_EQ(bs.ReadBits(8), 0xABu);
-  EXPECT_EQ(bs.ReadBits(16), 0u);
-  EXPECT_EQ(bs.ReadBits(32), 0u);
-  bs.ResetBits();
-  EXPECT_EQ(bs.GetPosition(), 1);
-  std::uint8_t m[2];
-  ASSERT_EQ(bs.Read(m, 2), 2);
-  EXPECT_EQ(m[0], 0xFF);
-  EXPECT_EQ(m[1], 0xD9);
+  read_in_each_window({0xAB, 0xFF, 0xD9}, [](TvexBufferStream& bs, int lead) {
+    EXPECT_EQ(bs.ReadBits(8), 0xABu);
+    EXPECT_EQ(bs.ReadBits(16), 0u);
+    EXPECT_EQ(bs.ReadBits(32), 0u);
+    bs.ResetBits();
+    EXPECT_EQ(bs.GetPosition(), lead + 1);
+    std::uint8_t m[2];
+    ASSERT_EQ(bs.Read(m, 2), 2);
+    EXPECT_EQ(m[0], 0xFF);
+    EXPECT_EQ(m[1], 0xD9);
+  });
 }
 
 TEST(BufferStream, MarkerAcrossARefillIsStillFoundAgain) {
@@ -353,16 +403,14 @@
 }
 
 TEST(BufferStream, ReadBitsRaisesOnDNL) {
-  const Bytes data = {0x12, 0xFF, 0xDC, 0x00};
-  MemoryStream view(data.data(), data.size());
-  TvexBufferStream bs;
-  bs.SetSource(&view);
-  try {
-    bs.ReadBits(8);
-    FAIL() << "no exception";
-  } catch (const vex::EJPEGException& e) {
-    EXPECT_STREQ(e.what(), "JPEG, Unexpected DNL marker.");
-  }
+  read_in_each_window({0x12, 0xFF, 0xDC, 0x00}, [](TvexBufferStream& bs, int) {
+    try {
+      bs.ReadBits(8);
+      FAIL() << "no exception";
+    } catch (const vex::EJPEGException& e) {
+      EXPECT_STREQ(e.what(), "JPEG, Unexpected DNL marker.");
+    }
+  });
 }
 
 TEST(BufferStream, BitsRoundTripAndUnread) {
@@ -377,56 +425,56 @@
     if (i % 7 == 0 && n >= 8) v |= 0xFFu; // plenty of 0xFF bytes
     fields.emplace_back(v, n);
   }
-  MemoryStream mem;
-  TvexBufferStream w;
-  w.SetBufferSize(64);
-  w.SetSource(&mem);
-  w.SetWriteMode(true);
-  for (auto [v, n] : fields) w.WriteBits(v, n);
-  w.FlushBits();
-  const std::uint8_t tail[2] = {0xFF, 0xD9};
-  w.Write(tail, 2);
-  w.Flush();
-  const Bytes bytes(mem.Memory(), mem.Memory() + mem.Size());
-
-  MemoryStream view(bytes.data(), bytes.size());
-  TvexBufferStream r;
-  r.SetBufferSize(64);
-  r.SetSource(&view);
-  for (auto [v, n] : fields) ASSERT_EQ(r.ReadBits(n), v);
-  r.UnreadBits();
-  // The last partial byte was consumed; whole bytes fetched ahead are given back.
-  EXPECT_EQ(r.ReadWord(), 0xD9FF);
+  // The bytes written must not depend on where the windows end.
+  Bytes bytes;
+  for_each_window([&](std::int64_t size, int lead) {
+    MemoryStream mem;
+    TvexBufferStream w;
+    w.SetBufferSize(size);
+    w.SetSource(&mem);
+    w.SetWriteMode(true);
+    write_lead(w, lead);
+    for (auto [v, n] : fields) w.WriteBits(v, n);
+    w.FlushBits();
+    const std::uint8_t tail[2] = {0xFF, 0xD9};
+    w.Write(tail, 2);
+    const Bytes got = written(w, mem);
+    if (bytes.empty()) bytes = got; // the first call has no filler
+    EXPECT_EQ(got, with_lead(lead, bytes));
+  });
+
+  read_in_each_window(bytes, [&](TvexBufferStream& r, int) {
+    for (auto [v, n] : fields) ASSERT_EQ(r.ReadBits(n), v);
+    r.UnreadBits();
+    // The last partial byte was consumed; whole bytes fetched ahead are given back.
+    EXPECT_EQ(r.ReadWord(), 0xD9FF);
+  });
 }
 
 TEST(BufferStream, UnreadBitsGivesBackWholeBytes) {
-  const Bytes data = {0x12, 0x34, 0x56, 0x78, 0x9A};
-  MemoryStream view(data.data(), data.size());
-  TvexBufferStream bs;
-  bs.SetSource(&view);
-  EXPECT_EQ(bs.ReadBits(4), 0x1u); // fetched 4 bytes, 28 bits left: 3 whole bytes
-  bs.UnreadBits();
-  EXPECT_EQ(bs.GetPosition(), 1);
-  EXPECT_EQ(bs.GetBitsAvailable(), 0);
-  std::uint8_t b;
-  bs.Read(&b, 1);
-  EXPECT_EQ(b, 0x34);
+  read_in_each_window({0x12, 0x34, 0x56, 0x78, 0x9A}, [](TvexBufferStream& bs, int lead) {
+    EXPECT_EQ(bs.ReadBits(4), 0x1u); // fetched 4 bytes, 28 bits left: 3 whole bytes
+    bs.UnreadBits();
+    EXPECT_EQ(bs.GetPosition(), lead + 1);
+    EXPECT_EQ(bs.GetBitsAvailable(), 0);
+    std::uint8_t b = 0;
+    EXPECT_EQ(bs.Read(&b, 1), 1);
+    EXPECT_EQ(b, 0x34);
+  });
 }
 
 TEST(BufferStream, UnreadBitsAfterAMarkerGivesBackOnlyRealBytes) {
   // 0x12 0x34, then a marker: the reservoir counts 32 bits but only two
   // bytes arrived. Reading 4 bits leaves 12 real bits: one whole byte.
-  const Bytes data = {0x12, 0x34, 0xFF, 0xD9};
-  MemoryStream view(data.data(), data.size());
-  TvexBufferStream bs;
-  bs.SetSource(&view);
-  EXPECT_EQ(bs.ReadBits(4), 0x1u);
-  bs.UnreadBits();
-  EXPECT_EQ(bs.GetPosition(), 1);
-  EXPECT_EQ(bs.ReadBits(16), 0x3400u); // then zero bits in front of the marker
-  bs.UnreadBits();
-  EXPECT_EQ(bs.GetPosition(), 2);
-  EXPECT_EQ(bs.ReadWord(), 0xD9FF);
+  read_in_each_window({0x12, 0x34, 0xFF, 0xD9}, [](TvexBufferStream& bs, int lead) {
+    EXPECT_EQ(bs.ReadBits(4), 0x1u);
+    bs.UnreadBits();
+    EXPECT_EQ(bs.GetPosition(), lead + 1);
+    EXPECT_EQ(bs.ReadBits(16), 0x3400u); // then zero bits in front of the marker
+    bs.UnreadBits();
+    EXPECT_EQ(bs.GetPosition(), lead + 2);
+    EXPECT_EQ(bs.ReadWord(), 0xD9FF);
+  });
 }
 
 TEST(BufferStream, UnreadBitsCountsAStuffedByteOnce) {
@@ -446,16 +494,15 @@
       {{0x12, 0x34, 0xFF, 0x00, 0x56}, 12, 2, 0xFF},
   };
   for (const Case& c : cases) {
-    MemoryStream view(c.data.data(), c.data.size());
-    TvexBufferStream bs;
-    bs.SetBufferSize(4);
-    bs.SetSource(&view);
-    bs.ReadBits(c.bits);
-    bs.UnreadBits();
-    EXPECT_EQ(bs.GetPosition(), c.position) << c.bits;
-    std::uint8_t b = 0;
-    EXPECT_EQ(bs.Read(&b, 1), 1);
-    EXPECT_EQ(b, c.next) << c.bits;
+    read_in_each_window(c.data, [&](TvexBufferStream& bs, int lead) {
+      bs.ReadBits(c.bits);
+      bs.UnreadBits();
+      // c.position counts from the first byte of c.data.
+      EXPECT_EQ(bs.GetPosition(), lead + c.position) << c.bits;
+      std::uint8_t b = 0;
+      EXPECT_EQ(bs.Read(&b, 1), 1);
+      EXPECT_EQ(b, c.next) << c.bits;
+    });
   }
 }
 
